The semaphore inside an open file's cookie belongs to whichever program called open. If that program exits while another one still uses the handle, for example a child that inherited the descriptor, the kernel can take the semaphore away with it. Close then fails on a handle that is still good.

A handle should stay usable until its cookie is freed, whichever program opened it. If that cannot be arranged at open time, the open should fail with the kernel's error, make no cookie, leave no semaphore behind and keep the file's contents, even when truncation was requested.

A file cookie carries a semaphore that serialises work on the handle. `MakeFileCookie` creates it with `kernel::create_sem(1, name)` and, if the id is not negative, stores it and moves on. Nothing there says who owns the semaphore, so it stays with the team on whose behalf the open runs, which is the program that called open.

That is the wrong lifetime. A cookie lives from `KOMU_open` until `KOMU_free_cookie`, and the kernel decides when the latter happens, based on the last user of the descriptor. The opening program may be gone by then. On this platform a semaphore goes away with the team that owns it, and the kernel interface offers `set_sem_owner` together with `B_SYSTEM_TEAM`, described as the kernel team that outlives the program that mounted. The same reasoning applies to a program that merely opened a file.

Take a concrete case. Program A opens a file and its cookie gets semaphore 57 with count 1. A starts child B, which inherits the descriptor, and then A exits. Semaphore 57 is deleted along with A. When B closes the handle, `KOMU_close` calls `AcquireFileCookie`, which can only get `B_BAD_SEM_ID` for a deleted id, and the function returns that status before it reaches the `isOpen` test. The handle is never marked closed. Reads and writes take the same semaphore, so they probably fail in the same way.

With ownership handed over, semaphore 57 belongs to team 2, the value of `B_SYSTEM_TEAM`, from the moment the open succeeds. A's exit does not touch it. B's close acquires it, goes on to the `isOpen` test and behaves as it would if A were still running.

The natural place for the hand-over is right after creation, before the id is stored in the cookie. I want creation and hand-over in one helper, `CreateCookieSemaphore`, because they succeed or fail together: a semaphore that exists but still belongs to the opener is exactly the state I want to rule out. The helper answers either a usable id or a negative status. `MakeFileCookie` already treats a negative id as the error code of the open, so its failure branch keeps its shape and still returns the cookie's memory to the pool.

One alternative is to have close tolerate a missing semaphore and mark the cookie closed anyway. That would hide the symptom in one operation while transfers on the same handle stayed broken, and it would drop the guarantee that a close waits for a running transfer. Recreating the semaphore on demand is worse, because two threads could each make one. Fixing the owner removes the cause and leaves the locking as it is.

A failed hand-over needs a decision. I could print a line and carry on, but then the handle would work until the opener exits and break afterwards, which is hard to diagnose. Failing the open is more honest, and callers already have to handle a failed semaphore creation. So if `set_sem_owner` answers an error, the helper reports it, deletes the semaphore it has just made and returns the status. Errors in this kernel are negative, so that status cannot be mistaken for an id.

Truncation is the case where the timing of this failure matters. `KOMU_open` makes the cookie before it drops the contents, and the hand-over happens inside that step. Suppose a 100-byte file is opened with `KOMU_O_TRUNC` and `set_sem_owner` answers `B_BAD_SEM_ID`. The open returns `B_BAD_SEM_ID`, `*cookieOut` is not written, and the 100 bytes are still in the file. Today the same input ignores ownership and truncates. The comment at that spot lists the reasons for failing at this point, so it has to mention the new one.

Handing the semaphore to the kernel team has a cost: no program's exit will clean up a forgotten one any more. The deletion therefore becomes an obligation rather than good manners. At present `KOMU_free_cookie` and `DiscardUnusedFileCookie` each spell out the same four teardown statements. I would rather have both call a single `DestroyFileCookie`, so that the duty to delete is stated once, next to the code that creates the need for it. The order inside stays the same: delete the semaphore, invalidate the two fields, then free the memory.

Both callers keep their other behaviour. `DiscardUnusedFileCookie` still returns early for a null pointer, and it matters here because file creation calls it when a step fails after the open succeeded. In `KOMU_free_cookie` the file's write lock is still released after the cookie is gone, using locals, so moving the teardown into a function does not disturb that. A fake symbolic link view gets its cookie from the same `MakeFileCookie`, so its semaphore is handed over as well.

The semaphore's name, its initial count of 1 and the message for a failed creation stay as they are. The only new text is the line for a failed hand-over, which follows the wording of its neighbour and carries the error code. The header describes the statuses of an open as including semaphore creation, and I read the hand-over as part of that creation, so the contract does not need to change. `B_SYSTEM_TEAM` comes from the kernel types, so no further include is needed.

A test should open a file, let the opening team end if the test harness can model that, and then expect read, close and free to answer `B_OK` from another team. A second test should make `set_sem_owner` fail during a truncating open and check three things: the returned status is the kernel's, the file keeps its size and bytes, and the number of live semaphores and pool blocks is what it was before. A third should confirm that freeing and discarding a cookie both delete its semaphore, since a leak would now last beyond the program.

@@ -52,6 +52,43 @@
   }
 }
 
+// Deletes the cookie's semaphore and gives its memory back. The semaphore belongs to the kernel
+// team (CreateCookieSemaphore), so no program's exit would clear away a forgotten one; both
+// KOMU_free_cookie and DiscardUnusedFileCookie end a cookie here.
+void DestroyFileCookie(DiskVolume* volume, FileCookie* cookie) {
+  kernel::delete_sem(cookie->semaphore);
+  cookie->semaphore = -1;
+  cookie->node = nullptr;
+  volume->poolFree(volume->poolHandle, cookie);
+}
+
+// Makes the semaphore of a cookie for `node` and hands it to the kernel team. A new semaphore
+// belongs to the program that opens the file and would go when that program exits, while the
+// handle may live on in another one (an inherited descriptor).
+// Answers the id, or a negative status after a message; then no semaphore is left.
+sem_id CreateCookieSemaphore(FSO* fso, void* node) {
+  char name[FILE_COOKIE_SEMAPHORE_NAME_LENGTH + 1];
+  // snprintf cuts the name to fit: the prefix takes 11 of the 31 characters, which leaves 20 for
+  // the TrueName.
+  snprintf(name, sizeof(name), "FileCookie %s", fso->trueName != nullptr ? fso->trueName : "");
+  sem_id semaphore = kernel::create_sem(1, name);
+  if (semaphore < 0) {
+    kernel::dprintf("KOMU_open: Unable to create semaphore for cookie for %s, error code %d!\n",
+                    FSOAsString(node), static_cast<int>(semaphore));
+    return semaphore;
+  }
+  status_t status = kernel::set_sem_owner(semaphore, B_SYSTEM_TEAM);
+  if (status != B_OK) {
+    // Kept with the opener's team, the handle would work only until that program exits, so the
+    // open fails instead.
+    kernel::dprintf("KOMU_open: Unable to hand semaphore for cookie for %s to the kernel team, error code %d!\n",
+                    FSOAsString(node), static_cast<int>(status));
+    kernel::delete_sem(semaphore);
+    return status;
+  }
+  return semaphore;
+}
+
 // Makes the cookie and its semaphore; nullptr after a message and with
 // *status set when either fails (nothing stays allocated).
 FileCookie* MakeFileCookie(DiskVolume* volume, FSO* fso, void* node, status_t* status) {
@@ -61,15 +98,9 @@
     *status = B_NO_MEMORY;
     return nullptr;
   }
-  char name[FILE_COOKIE_SEMAPHORE_NAME_LENGTH + 1];
-  // snprintf cuts the name to fit: the prefix takes 11 of the 31 characters, which leaves 20 for
-  // the TrueName.
-  snprintf(name, sizeof(name), "FileCookie %s", fso->trueName != nullptr ? fso->trueName : "");
-  sem_id semaphore = kernel::create_sem(1, name);
+  sem_id semaphore = CreateCookieSemaphore(fso, node);
   // A negative id is itself the error code and becomes the status of the open.
   if (semaphore < 0) {
-    kernel::dprintf("KOMU_open: Unable to create semaphore for cookie for %s, error code %d!\n",
-                    FSOAsString(node), static_cast<int>(semaphore));
     volume->poolFree(volume->poolHandle, cookie);
     *status = semaphore;
     return nullptr;
@@ -146,8 +177,8 @@
   }
 
   status_t status = B_OK;
-  // Made before the contents are dropped: when memory or a semaphore is lacking, the open fails
-  // with the file's data still there.
+  // Made before the contents are dropped: when memory or a semaphore is lacking, or the semaphore
+  // cannot be handed to the kernel team, the open fails with the file's data still there.
   FileCookie* cookie = MakeFileCookie(volume, fso, node, &status);
   if (cookie == nullptr) {
     if (!isView) UnlockAfterOpen(fso, truncate);
@@ -180,7 +211,9 @@
   if (status != B_OK) return status;
   FileCookie* cookie = static_cast<FileCookie*>(cookieArgument);
   // KOMU_read and KOMU_write hold this semaphore throughout, so a close waits for a running
-  // transfer to end. If the wait is interrupted, the cookie stays open.
+  // transfer to end. If the wait is interrupted, the cookie stays open. The program that closes
+  // need not be the one that opened: the semaphore belongs to the kernel team, so it is still
+  // there after the opener has exited.
   status = AcquireFileCookie("KOMU_close", cookie, node);
   if (status != B_OK) return status;
   if (!cookie->isOpen) {
@@ -228,10 +261,7 @@
 
   // Reached on each path once the arguments are accepted, lock or no lock, so the cookie does not
   // outlive this call.
-  kernel::delete_sem(cookie->semaphore);
-  cookie->semaphore = -1;
-  cookie->node = nullptr;
-  volume->poolFree(volume->poolHandle, cookie);
+  DestroyFileCookie(volume, cookie);
   // Uses the local `fso` and `locked`, because the cookie has already gone back to the pool.
   if (locked) WriteUnlock(fso);
   return B_OK;
@@ -242,8 +272,5 @@
 void DiscardUnusedFileCookie(DiskVolume* volume, void* cookieArgument) {
   FileCookie* cookie = static_cast<FileCookie*>(cookieArgument);
   if (cookie == nullptr) return;
-  kernel::delete_sem(cookie->semaphore);
-  cookie->semaphore = -1;
-  cookie->node = nullptr;
-  volume->poolFree(volume->poolHandle, cookie);
-}
+  DestroyFileCookie(volume, cookie);
+}
